The differences between the LX-P2 and LX-K5 logos are spread over the code. Payload building and progress stepping each compare the model for themselves, and the numbers of each display are worked out by hand with nothing to verify them. A wrong row size or command count compiles and shows up as a garbled logo on a terminal. Gather what differs per display in one description for each model, and make the build fail when a display's file size, row size, command count and slot offset do not agree. Payloads, commands and progress refreshes must stay exactly as they are.

Two displays are supported, and what separates them is expressed in three different ways. The numbers sit in `kP2` and `kK5`. The byte layout is a branch inside `logoPayload`, where the LX-P2 returns early and everything below is silently the LX-K5. The rhythm of the progress bar is a conditional expression in the sending loop. To learn how one display works I have to read all three, and a change to one of them gives no hint that the others exist.

The numbers are the weaker part. `kP2` holds 4158, 32 and 960, and the comment above it explains the arithmetic: 62 plus 128 rows of 32 bytes, and 960 commands of 4 bytes for 3840 payload bytes. That arithmetic is only a comment. If somebody typed 30 for the row size, because 240 pixels are 30 bytes, the file would still compile, `displayRow` would step by the wrong amount and the picture would come out sheared.

I therefore want one record per model, `LogoLayout`, which holds the existing `LogoGeometry` together with what the geometry cannot say: how many payload bytes carry no pixels, after how many commands the progress bar steps, and which function writes the payload. `LogoGeometry` itself is declared for the rest of the program, and the dialogs and the command-line tool read its `progressRange`, so I leave it alone and wrap it in a type local to this file.

A class hierarchy with a virtual payload method would also work, but it is heavy for two constant descriptions. A plain aggregate with a function pointer can remain `constexpr`, and that matters because the consistency checks have to run at compile time. A `switch` on the model in each place would keep the knowledge scattered, which is the very thing I want to end.

The check is a `constexpr` function, `consistent`, used in `static_assert`. It requires the row size to be the width rounded up to 32 bits, the file size to be the head plus all rows, and the pixel bytes plus the extra bytes to equal four times the command count. It also requires one logo to end at or before the offset of slot 2. For the LX-P2 this gives 32, 4158, 3840 and 3840 against 0x1000, which is 4096. For the LX-K5 it gives 16, 1086, 1028 and 1028 against 0x0500, which is 1280. Both pass, while the mistaken 30 fails the first condition and stops the build.

I could instead compute these fields from width and height and drop the literals. I prefer to keep them written out, because they are the values one compares with the terminal's memory map, and a check that fails loudly is easier to follow than a constant that is derived quietly.

The pixel conversion also appears twice in slightly different forms. The LX-P2 branch takes `bitReverse` of the complement, and the LX-K5 branch takes the complement of `bitReverse`. Reversing the bit order and inverting every bit can be done in either order with the same result, so one helper, `displayByte`, can serve both. A file byte 0x7F, whose only 0 bit is the leftmost pixel, becomes 0x01 either way.

The LX-K5 branch first fills `rows[8][16]`, and the 16 there is the LX-K5's row width written as a literal. That array would overflow if the width in the geometry ever grew. I can avoid the dependency by gathering one group of eight columns at a time: eight bytes, one from each row of the band, are enough to produce eight column bytes. The loop order over band, byte and bit is the same, so the output order is too.

Take an LX-K5 file whose display row 0 starts with 0x7F, while the first byte of rows 1 to 7 is 0xFF. Today `rows[0][0]` is 0x01 and `rows[1][0]` to `rows[7][0]` are 0, so the first column byte is 0x01 and the next seven are 0. With the gathered group, `pixels[0]` is 0x01 and the others are 0, which gives the same eight column bytes. They still follow the three header bytes 0x00, 0x80 and 0x40, and the pad byte still closes the payload.

The progress rule becomes simpler once it is data. On the LX-P2 the bar steps when `i % 5 == 4`, which means after every fifth command. On the LX-K5 the condition is `(4096 + 4 * i) % 12 == 0`. Dividing by 4 leaves `1024 + i` divisible by 3, and since 1024 leaves remainder 1, that is the same as `i + 1` being divisible by 3. So both models step after every n-th command, with n equal to 5 or 3, and a single integer replaces two formulas.

The boundaries confirm this. At `i` = 2 the old expression gives 4104, a multiple of 12, and the new one tests 3 against 3. At 254 the old value is 5112, again a multiple of 12, and 255 is divisible by 3. At 256, the last LX-K5 command, the old value 5120 leaves remainder 8 and 257 is not divisible by 3, so neither form steps. The LX-K5 therefore keeps its 85 refreshes, and `257 / 3` can be asserted against its progress range directly.

The same assertion does not hold for the LX-P2. Its 960 commands give 192 steps, whereas the range says 182. I do not know whether that value is deliberate, and changing it would alter what the progress dialog shows. This work is meant to keep behaviour as it is, so I leave 182 in place, assert the step count for the LX-K5 alone, and say so in a comment where the next reader will meet it.

`logoGeometry` keeps its signature and still returns a reference to a constant with static lifetime, now the member inside the layout. The rule that every model other than P2 gets the K5 data moves to the new lookup, `logoLayout`. An unloaded file still returns an empty payload before any layout function runs, so those functions may assume that the rows are present.

Tests should pin the bytes and the rhythm. Existing tests already compare `logoPayload` with expected memory for both models and look at the first LX-K5 command, which covers the rewritten loops. An asymmetric picture is the useful input, because it exposes a mirrored or transposed band that an all-white one would hide. For the progress, a full send should still give 192 refreshes on the LX-P2 and 85 on the LX-K5. The consistency conditions need no runtime test, since a build that succeeds has already proved them.

@@ -1,7 +1,8 @@
 /*
  * Turns a bottom-up one-bit bitmap into the memory layout of an LX-P2 or LX-K5 display and writes
  * it into the terminal as "2E" commands. readLogoFile fills a LogoFile only after the size and
- * header checks pass. logoPayload reads rows through displayRow and builds the bytes. logoCommands
+ * header checks pass. A LogoLayout holds what differs between the two displays; logoPayload builds
+ * the bytes with its function, which reads rows through displayRow. logoCommands
  * cuts those bytes into 4-byte commands at their addresses. sendLogo runs on a worker, sends the
  * commands one exchange at a time and records progress in LogoRun. An unloaded file gives an empty
  * payload and no commands, so nothing is sent.
@@ -25,11 +26,14 @@
 // File header, information header and two-colour palette; pixel rows start at this offset.
 constexpr std::size_t kHeadBytes = 62;
 
-// In LogoGeometry order: 4158 = 62 + 128 rows × 32 padded bytes, and 960 commands × 4 = the
-// 3840-byte payload.
-constexpr LogoGeometry kP2{240, 128, 4158, 32, 0x42, 0x1000, 960, 182, "Bitmap (b/n 240x128) (*.bmp)"};
-// 1086 = 62 + 64 × 16; 257 commands × 4 = 1028 payload bytes (3 header, 8 bands × 128, 1 pad).
-constexpr LogoGeometry kK5{128, 64, 1086, 16, 0x82, 0x0500, 257, 85, "Bitmap (b/n 128x64) (*.bmp)"};
+// All that differs between the two displays; kP2 and kK5 below fill it.
+struct LogoLayout {
+  LogoGeometry geometry;
+  std::size_t extraBytes;  // payload bytes that hold no pixels
+  int stepEvery;           // the progress bar steps after every stepEvery-th command
+  // Appends the payload of a loaded file to `out`.
+  void (*appendPayload)(const LogoGeometry& g, const LogoFile& file, std::vector<std::uint8_t>& out);
+};
 
 // The file row shown as display row `row` (the file is bottom-up).
 const std::uint8_t* displayRow(const LogoGeometry& g, const LogoFile& file, int row) {
@@ -38,10 +42,67 @@
   return file.bytes.data() + kHeadBytes + static_cast<std::size_t>(g.height - 1 - row) * g.rowBytes;
 }
 
+// Eight pixels of a file row as both displays take them: inverted, leftmost pixel in bit 0.
+std::uint8_t displayByte(const std::uint8_t* row, std::size_t i) {
+  return bitReverse(static_cast<std::uint8_t>(~row[i]));
+}
+
+// LX-P2: rows top first, 30 bytes each; the two padding bytes of each 32-byte file row are skipped.
+void appendRows(const LogoGeometry& g, const LogoFile& file, std::vector<std::uint8_t>& out) {
+  std::size_t displayBytes = static_cast<std::size_t>(g.width / 8);
+  for (int row = 0; row < g.height; ++row) {
+    const std::uint8_t* r = displayRow(g, file, row);
+    for (std::size_t i = 0; i < displayBytes; ++i) out.push_back(displayByte(r, i));
+  }
+}
+
+// LX-K5: header, then per band of 8 rows one byte per pixel column whose
+// bit k is row k of the band, then the pad byte.
+void appendBands(const LogoGeometry& g, const LogoFile& file, std::vector<std::uint8_t>& out) {
+  std::size_t displayBytes = static_cast<std::size_t>(g.width / 8);
+  out.insert(out.end(), {0x00, static_cast<std::uint8_t>(g.width), static_cast<std::uint8_t>(g.height)});
+  for (int band = 0; band < g.height / 8; ++band)
+    for (std::size_t i = 0; i < displayBytes; ++i) {
+      // Byte i of the band's 8 rows gives 8 columns: bit b of row k becomes bit k of column b.
+      std::uint8_t pixels[8];
+      for (int k = 0; k < 8; ++k) pixels[k] = displayByte(displayRow(g, file, band * 8 + k), i);
+      for (int b = 0; b < 8; ++b) {
+        std::uint8_t column = 0;
+        for (int k = 0; k < 8; ++k)
+          if (pixels[k] & (1u << b)) column |= static_cast<std::uint8_t>(1u << k);
+        out.push_back(column);
+      }
+    }
+  out.push_back(0x00);
+}
+
+// The inner braces are in LogoGeometry order.
+constexpr LogoLayout kP2{
+    {240, 128, 4158, 32, 0x42, 0x1000, 960, 182, "Bitmap (b/n 240x128) (*.bmp)"}, 0, 5, appendRows};
+// 4 extra bytes: 3 header, 1 pad.
+constexpr LogoLayout kK5{
+    {128, 64, 1086, 16, 0x82, 0x0500, 257, 85, "Bitmap (b/n 128x64) (*.bmp)"}, 4, 3, appendBands};
+
+// Rows padded to 4 bytes, a file of head and rows, whole commands, and slot 1 ending before slot 2.
+constexpr bool consistent(const LogoLayout& layout) {
+  const LogoGeometry& g = layout.geometry;
+  std::size_t width = static_cast<std::size_t>(g.width);
+  std::size_t height = static_cast<std::size_t>(g.height);
+  std::size_t sent = static_cast<std::size_t>(g.commands) * 4;
+  return g.rowBytes == (width + 31) / 32 * 4 && g.fileBytes == kHeadBytes + height * g.rowBytes &&
+         width / 8 * height + layout.extraBytes == sent && sent <= g.slotOffset;
+}
+static_assert(consistent(kP2), "LX-P2 logo geometry");
+static_assert(consistent(kK5), "LX-K5 logo geometry");
+// Not asserted for the LX-P2: its 960 commands make 192 steps, its range is 182.
+static_assert(kK5.geometry.commands / kK5.stepEvery == kK5.geometry.progressRange, "LX-K5 progress range");
+
+// Every model other than P2 gets the K5 layout.
+const LogoLayout& logoLayout(LogoModel model) { return model == LogoModel::P2 ? kP2 : kK5; }
+
 }  // namespace
 
-// Every model other than P2 gets the K5 geometry.
-const LogoGeometry& logoGeometry(LogoModel model) { return model == LogoModel::P2 ? kP2 : kK5; }
+const LogoGeometry& logoGeometry(LogoModel model) { return logoLayout(model).geometry; }
 
 std::optional<LogoModel> logoModelOf(std::string_view model) {
   if (sameModel(model, "LX-P2")) return LogoModel::P2;
@@ -85,40 +146,9 @@
   const LogoGeometry& g = logoGeometry(model);
   std::vector<std::uint8_t> out;
   if (!file.loaded()) return out;
-  // 30 bytes on the LX-P2, so the two padding bytes of each 32-byte file row are skipped; 16 on
-  // the LX-K5.
-  std::size_t displayBytes = static_cast<std::size_t>(g.width / 8);
-  if (model == LogoModel::P2) {
-    // Rows top first, inverted, leftmost pixel in bit 0.
-    out.reserve(static_cast<std::size_t>(g.height) * displayBytes);
-    for (int row = 0; row < g.height; ++row) {
-      const std::uint8_t* r = displayRow(g, file, row);
-      for (std::size_t i = 0; i < displayBytes; ++i) out.push_back(bitReverse(static_cast<std::uint8_t>(~r[i])));
-    }
-    return out;
-  }
-  // LX-K5: header, then per band of 8 rows one byte per pixel column whose
-  // bit k is row k of the band, then the pad byte.
-  out = {0x00, static_cast<std::uint8_t>(g.width), static_cast<std::uint8_t>(g.height)};
-  for (int band = 0; band < g.height / 8; ++band) {
-    // One band: 8 rows of up to 16 bytes, the LX-K5's row width.
-    std::uint8_t rows[8][16];
-    for (int k = 0; k < 8; ++k) {
-      const std::uint8_t* r = displayRow(g, file, band * 8 + k);
-      for (std::size_t i = 0; i < displayBytes; ++i) rows[k][i] = static_cast<std::uint8_t>(~bitReverse(r[i]));
-    }
-    // 16 bytes × 8 bits = 128 column bytes per band; bit b of byte i gathers bit b of each of the
-    // band's 8 rows into bit k.
-    for (std::size_t i = 0; i < displayBytes; ++i)
-      for (int b = 0; b < 8; ++b) {
-        std::uint8_t column = 0;
-        for (int k = 0; k < 8; ++k)
-          if (rows[k][i] & (1u << b)) column |= static_cast<std::uint8_t>(1u << k);
-        out.push_back(column);
-      }
-  }
-  // 3 + 8 × 128 + 1 = 1028, a multiple of 4, giving 257 whole commands.
-  out.push_back(0x00);
+  // The layout's payload is exactly 4 bytes per command.
+  out.reserve(static_cast<std::size_t>(g.commands) * 4);
+  logoLayout(model).appendPayload(g, file, out);
   return out;
 }
 
@@ -146,6 +176,7 @@
               LogoRun& run) {
   std::vector<std::string> commands = logoCommands(model, file, slot);
   if (commands.empty()) return;
+  const int stepEvery = logoLayout(model).stepEvery;
   int counter = 0;
   std::string reply;
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -154,10 +185,9 @@
     if (!exchange(link, messages, commands[i], reply, 64, 250, 6)) return;
     // Set only after the command's exchange succeeded.
     run.commandsSent = static_cast<int>(i + 1);
-    // Example on the LX-K5: i = 2 gives 4104 = 12 × 342, so every third command from i = 2 steps;
-    // i = 2 .. 254 makes 85 refreshes, the K5 progress range.
-    bool step = model == LogoModel::P2 ? i % 5 == 4 : (4096 + 4 * i) % 12 == 0;
-    if (step) {
+    // Example on the LX-K5: every third command from i = 2 steps; i = 2 .. 254 makes 85 refreshes,
+    // the K5 progress range.
+    if (static_cast<int>(i + 1) % stepEvery == 0) {
       worker.refresh(0, ++counter, {});
       if (worker.pause(25)) return;
     }
